The command line tests cannot tell a refusal from a broken run. A game that prints the right words and then crashes still counts as having refused, because any exit status other than 0 will do. If a refusal stops working and the game starts instead, the test waits for as long as the game stays open. The check of the known language codes does not look at the exit status at all. The tests should fail when the game crashes, cannot be started or does not end in reasonable time, and should say which of these happened.

RunGame builds a shell command, opens it with popen, reads until the end of the output and then turns the status from pclose into an int. GameRun carries only that number and the text. Everything that can go wrong with the process itself has to fit into `status`, and the tests then ask very little of it.

The refusal test asks only that `status` is not 0. Suppose the game prints its refusal and then dies of signal 11 during shutdown. Depending on the shell, `status` is then either 139, because the shell reports the signal as an ordinary exit code, or -1, because WIFEXITED is false. Both values satisfy `EXPECT_NE(r.status, 0)`, and the text matches as well, so the crash passes as a refusal. The loop over the known language codes is weaker still, since it compares only `k.output`.

The second gap is time. The fread loop ends only when the game closes its output. If the game one day accepted `--lang vi --screen home` and opened its home screen, it would probably wait for a player, and the test would wait with it. That is exactly the regression these checks exist for, so it should end in a failure with a reason.

Interpreting codes above 128 while keeping popen would handle some crashes, but it would depend on shell conventions and do nothing about a hang. Calling an external timeout program would add a dependency that not every system has. Starting the game directly with fork and execvp removes the shell from the middle, so waitpid reports the real end of the game. It also allows a simple time limit: a pending alarm survives exec, so the child can call `alarm` just before it becomes the game, and the default action of SIGALRM ends it. No polling loop or second thread is needed. This relies on the game not handling SIGALRM itself, which is probably so.

Without a shell, the argument text has to be split here. The arguments are fixed texts of this file, so splitting at white space is enough, and I state in the comment that quoting is not supported. For `--lang vi --screen home` the argument list becomes the game's path followed by those four words, which is what the shell produces today. I use execvp rather than execv because the shell also searches PATH for a name without a slash. Both output streams go to the same pipe, as `2>&1` does now.

GameRun gains a text, `trouble`, that explains why there is no exit code and is empty when there is one. It starts as "the game could not be run", which covers a failed pipe, fork or waitpid. It also covers exit code 127, which the child uses when execvp returns. For the crash above, `status` is now -1 and `trouble` is "signal 11 ended the game", so the new comparison with an empty string fails and prints the cause. For the game that stays open, SIGALRM arrives after 120 seconds and `trouble` says that the game was still running at its time limit.

The limit has to be generous, because the unknown language case plays a whole headless match, and a slow or instrumented build may need a while for it. I choose 120 seconds, since the limit only has to bound a hang and does not measure speed. One case remains outside it: if the game left a child process holding the pipe open, the read would go on after the game is gone. I have no reason to expect that here.

Both refusal loops should require an empty `trouble` and a `status` other than 0. For the known codes the nonzero status is a new demand, but the comment there already says that `--screen` without `--screenshot` is refused, and a refusal should not exit with success. I do not pin an exact exit code, because the tests promise none. The help run and the unknown language run already require 0, which -1 fails, so they only need `trouble` in their failure message.

The checks on the wording remain as they are, and a healthy game gives the same text and exit code as before. What the tests now pin down in addition is that a refusal is the game's own orderly exit.

@@ -3,29 +3,66 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A game that starts where it should refuse would wait for a player; it is stopped after this long.
+constexpr unsigned kLimitSeconds = 120;
+
 struct GameRun {
-    int status = -1;
-    std::string output;  // standard output and error together
+    int status = -1;      // the exit code, or -1 if there is none
+    std::string output;   // standard output and error together
+    std::string trouble;  // why there is no exit code; empty if there is one
 };
 
-// The arguments are fixed texts of this file, never outside input.
+// The arguments are fixed texts of this file, never outside input: words between spaces, no quoting.
 GameRun RunGame(const std::string& args) {
     GameRun r;
-    const std::string command = std::string("'") + GYRO_GAME_EXE + "' " + args + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    r.trouble = "the game could not be run";
+    std::vector<std::string> words{GYRO_GAME_EXE};
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::alarm(kLimitSeconds);  // stays pending across exec
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    FILE* pipe = ::fdopen(fds[0], "r");
     if (!pipe) return r;
     std::array<char, 4096> buf{};
     size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
-    const int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::fclose(pipe);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.trouble = sig == SIGALRM ? std::string("the game was still running at its time limit")
+                                   : "signal " + std::to_string(sig) + " ended the game";
+    } else if (WEXITSTATUS(status) != 127) {
+        r.status = WEXITSTATUS(status);
+        r.trouble.clear();
+    }
     return r;
 }
 
@@ -48,6 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const GameRun r = RunGame(c.args);
+        EXPECT_EQ(r.trouble, "") << r.output;
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.output.rfind(c.says, 0), 0u) << r.output;
         EXPECT_EQ(r.output.find("range"), std::string::npos) << r.output;
@@ -56,11 +94,11 @@
 
 TEST(CommandLine, HelpNamesTheLanguageCodesAndAnUnknownOneFallsBackToEnglish) {
     const GameRun help = RunGame("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.trouble;
     EXPECT_NE(help.output.find("(en, id, pt-BR, vi, ja, ko, th, zh)"), std::string::npos) << help.output;
 
     const GameRun r = RunGame("--lang xx --headless --matches 1 --seed 3 --report -");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r.trouble << '\n' << r.output;
     EXPECT_NE(r.output.find("there are no texts for \"xx\"; the codes are en, id, pt-BR, vi, ja, ko, th, zh. Playing in English."),
               std::string::npos)
         << r.output;
@@ -69,6 +107,8 @@
         SCOPED_TRACE(known);
         // Past the language check, a --screen without --screenshot is refused: that is the only line.
         const GameRun k = RunGame(std::string("--lang ") + known + " --screen home");
+        EXPECT_EQ(k.trouble, "");
+        EXPECT_NE(k.status, 0);
         EXPECT_EQ(k.output, "--screen needs --screenshot FILE\n");
     }
 }
